Parse refuses a host name that contains percent-encoded non-ASCII characters, although String prints such characters in exactly that form. A URL with the host "é.example" is therefore accepted and printed once, but its printed text is refused. The zone of a bracketed IPv6 address has a related problem: an escape after the leading "%25" is stored undecoded, and its percent sign is escaped again on printing. Please accept escaped non-ASCII bytes in host names and decode escapes in zones, so that both can be parsed again after printing. Escaped ASCII in a host name must stay an error with today's message. A malformed escape in a zone should become an error.

The mismatch is between what host printing writes and what ParseHost reads. The comment above ShouldEscape says that bytes from 0x80 up are escaped in each mode, so "é" comes out as "%C3%A9". For a host without brackets, however, ParseHost looks for any "%" and returns "percent-encoded characters in host". A raw "é" contains no "%", so it passes and is stored as written. The parser therefore takes the character but refuses the spelling that the printer gives it.

Take the host text "é.example". Under the present lines it is stored unchanged and printed as "%C3%A9.example", and parsing that text fails. Under the new lines the second parse decodes the two escapes into the bytes 0xC3 and 0xA9, so the host is "é.example" again and prints the same way. This matters beyond a single call, because normalize.cpp runs Parse and then String on its input, and text that has already been normalized should be acceptable input.

The zone branch has a quieter fault. It replaces the first "%25" with a bare "%" and copies the remainder without decoding it. For "[fe80::1%25en%31]" the stored host is "[fe80::1%en%31]". Host mode encodes a bare "%" again, so the printed zone is "%25en%2531", which no longer names the same zone. With decoding, the stored host is "[fe80::1%en1]" and the printed one is "[fe80::1%25en1]". A raw "é" in a zone gains as well, since its printed escapes now decode instead of growing at the next print.

For host names I want a small helper, DecodeHostName, and not a plain call to Unescape. Unescape would presumably decode ASCII escapes too, so "%2F" or "%3A" would put a slash or a colon into the stored name, where a colon reads as the start of a port. The current refusal of those escapes is worth keeping. The helper therefore accepts an escape only when its value is at least 0x80. Changing Unescape itself for host mode would be the other route, but it is a public function, and the stricter rule belongs to host names alone, because the zone needs the wider one.

For the zone, Unescape is the right tool. A zone identifier may legitimately have its ASCII characters percent-encoded, and the present code already lets such text through. I pass it the text from "%25" up to the closing bracket and append the bracket afterwards. That way the leading "%25" becomes "%" along with everything else, and an error message for a cut escape does not include the bracket. A decoded "]" does no harm to a second parse, because ParseHost finds the closing bracket with rfind.

Malformed escapes need a decision in both places. In a host name, "%zz" or a cut "%C" already gives "percent-encoded characters in host", and I keep that text by treating a bad escape as the value 0, which falls below the limit. In a zone, "%zz" is accepted today and copied as it stands. It has no decoded form, so the error from Unescape is returned. This is the one kind of input that stops being accepted, and it was never a valid escape.

The helper does not check whether the decoded bytes form valid UTF-8. Raw non-ASCII bytes in a host pass without such a check now, so adding one only for the escaped spelling would treat two forms of the same host differently. Lower-case digits are accepted, so "%c3%a9" gives the same stored host and prints in upper case. A bracketed host without a zone keeps its present refusal of any "%".

Tests should pin down that "%C3%A9.example" as a host is stored as "é.example" and prints back unchanged, and that "%c3%a9.example" prints in upper case. The host "%41" must still fail with the existing message, as must a host ending in "%C3%A". For zones, "[fe80::1%25en%31]" should be stored as "[fe80::1%en1]", "[fe80::1%25en0]" should still print unchanged, and "[fe80::1%25en%zz]" should be an error. Parsing a printed host a second time and comparing the two results covers the original complaint directly.

@@ -4,7 +4,8 @@
  * opaque text as written. URL::String escapes the decoded parts again, with Mode telling Escape
  * which characters a part may hold bare. Where default escaping would not reproduce the path as
  * written, Parse also keeps raw_path, which EscapedPath checks before use. SplitHostPort and
- * JoinHostPort handle plain "host:port" text apart from any URL.
+ * JoinHostPort handle plain "host:port" text apart from any URL. In a host name just the escapes
+ * of non-ASCII bytes are decoded, while the zone of an IPv6 address may hold any escape.
  */
 #include "platform/url/url.h"
 
@@ -28,8 +29,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Bytes from 0x80 up match no case and are escaped in each mode, so "é" becomes "%C3%A9". The host
-// list keeps colons and brackets bare, which lets "[::1]:80" print unchanged.
+// Bytes from 0x80 up match no case and are escaped in each mode, so "é" becomes "%C3%A9", which
+// DecodeHostName accepts back in a host. The host list keeps colons and brackets bare, which lets
+// "[::1]:80" print unchanged.
 bool ShouldEscape(unsigned char c, Mode mode) {
   if (IsAlnum(c)) return false;
   if (mode == Mode::kHost) {
@@ -111,6 +113,28 @@
   return {{"", text}, Error()};
 }
 
+// Decodes the escapes that Escape writes for bytes from 0x80 up, so "%C3%A9" is "é" again. An
+// escaped ASCII character is refused: "%3A" or "%2F" would put a delimiter into the stored name.
+Result<std::string> DecodeHostName(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] != '%') {
+      out.push_back(host[i]);
+      continue;
+    }
+    // A cut or malformed escape keeps the value 0 and is refused along with the ASCII ones.
+    int value = 0;
+    if (i + 2 < host.size() && IsHex(host[i + 1]) && IsHex(host[i + 2])) {
+      value = HexVal(host[i + 1]) * 16 + HexVal(host[i + 2]);
+    }
+    if (value < 0x80) return {"", Error("percent-encoded characters in host")};
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return {out, Error()};
+}
+
 Result<std::string> ParseHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     size_t close = host.rfind(']');
@@ -127,9 +151,11 @@
     size_t zone = inner.find("%25");
     std::string out;
     if (zone != std::string_view::npos) {
-      // Escape encodes the bare "%" again in host mode, so "[fe80::1%25en0]" survives a round
-      // trip.
-      out = std::string(inner.substr(0, zone)) + "%" + std::string(inner.substr(zone + 3));
+      // Escapes after the "%25" are decoded with it, so "%25en%31" gives "%en1". Escape encodes
+      // the bare "%" again in host mode, so "[fe80::1%25en0]" survives a round trip.
+      auto [decoded, err] = Unescape(inner.substr(zone, close - zone), Mode::kHost);
+      if (err) return {"", err};
+      out = std::string(inner.substr(0, zone)) + decoded + "]";
     } else {
       if (inner.find('%') != std::string_view::npos) {
         return {"", Error("percent-encoded characters in host")};
@@ -138,10 +164,7 @@
     }
     return {out + std::string(port), Error()};
   }
-  if (host.find('%') != std::string_view::npos) {
-    return {"", Error("percent-encoded characters in host")};
-  }
-  return {std::string(host), Error()};
+  return DecodeHostName(host);
 }
 
 }  // namespace
